When a mini-game is won, the target's untreated picture is switched off and its treated picture on. Both are found purely by child order: the target's first child, then that node's first and second child. A frame or effect node placed ahead of them makes the wrong picture change, and nothing in the scene says that the order matters. Scene authors should be able to name these nodes `LooksHolder`, `UntreatedLook` and `TreatedLook` and then arrange the children freely. Each name is optional, and targets that use none of these names must behave as they do today.

`showTargetTreated` takes the tool's active target and goes straight to `target->child(0)`, which it treats as the holder of the two looks. Inside that node it takes `child(0)` as the untreated picture and `child(1)` as the treated one. It then disables the `Image` on the first and enables the `Image` on the second. The comment beside this code admits that the looks are told apart by child order alone.

That is a fragile contract for a scene author, because sibling order also has other uses. Under a canvas it probably decides what is drawn on top, so an author who wants a frame behind both looks will naturally put it first. The code then takes the frame for the untreated picture, and no name in the scene warns about it. The same function already finds the target's picture through `childNamed("AnimationHolder")`, so finding nodes by name is established practice here.

Take a holder whose children are `Frame`, `UntreatedLook` and `TreatedLook`, each with an `Image`, where the treated one starts disabled. At present `child(0)` is `Frame`, so its `Image` is switched off, and `child(1)` is `UntreatedLook`, whose `Image` is switched on although it already was. `TreatedLook` is not touched, so the child wins the game and still sees the sore spot, now without its frame. With the names honoured, `UntreatedLook` goes off, `TreatedLook` comes on and `Frame` is left alone.

The holder has the same weakness one level up. If a target's children are an effect node without children followed by `LooksHolder`, the present code takes the effect node as the holder, finds neither look under it and switches nothing. Therefore the holder needs a name as well as the two looks. The new lookup asks for `LooksHolder` first and uses the target's first child only when that name is absent.

Existing scenes rely on the order, so the order has to remain as the fallback. When neither look is named, `looksOf` returns `child(0)` and `child(1)` of the holder, which are exactly the nodes used today. A holder with a single unnamed child still yields an untreated look and no treated one. A target without children yields neither, and the null checks before `setEnabled` handle both cases. The only scenes that could behave differently are those that already use one of the three names in another position, so it is worth searching the scene files for them.

The case that needs a decision is a holder where only one look is named. Filling the gap by fixed position would be wrong: if `TreatedLook` is the first child and the other child has no name, `child(0)` would serve as both looks. The same `Image` would be disabled and then enabled again, and the untreated picture would stay on. Instead, the missing look is the first child that is not the named one. With two children this is always the right node. With further children in the holder the author should name both looks, and the comment on `looksOf` says so.

I considered making the names configurable as fields on the tool or adding a trait per game. Both would need declarations outside this file and would give authors one more thing to keep in step with the scene. Fixed names are simpler and can be read directly in the node tree. I also considered recognising the looks by their enabled state, taking the enabled `Image` as the untreated one. That breaks as soon as a frame is enabled too, or when the step runs a second time on the same target.

The lookup becomes a file-local function that returns a small struct with the two nodes, and `showTargetTreated` keeps only the switching. The step's signature does not change, so the tooth filling game, which calls it after a win, needs no adjustment. The three names are `std::string_view` constants near the top of the namespace, so I include `<string_view>` directly. Still only the `Image` components are switched and the nodes stay active, so that part of the old comment is kept. The comment at the top of the file gains a sentence on how the looks are found, since authors will want to know it.

The particle effect and the hiding of `AnimationHolder` follow the switching and work on the target itself, not on the looks. They run as before, whether or not any look was found.

Tests should pin down the fallback first: an unnamed holder with two children ends with the first `Image` disabled and the second enabled. Next comes the `Frame` example, checking that the frame's `Image` stays enabled. A third case puts another node ahead of `LooksHolder`. The last names only `TreatedLook`, places it first, and expects the unnamed sibling's `Image` to be disabled, with the mirrored case for a holder that names only `UntreatedLook` and places it second.

@@ -5,8 +5,13 @@
  * game calls its steps one by one. Their order matters: the target is marked before the tool is
  * counted, and the tool counted before the phase is checked, because the later steps ask about
  * what the earlier ones recorded.
+ *
+ * The step that shows a target as treated finds the target's two looks by the node names below
+ * where the scene uses them, and by child order where it does not.
  */
 #include "game/minigames/item_game.h"
+
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -22,6 +27,16 @@
 #include "game/variants/per_game.h"
 
 namespace tw::game {
+
+namespace {
+
+// Names a scene author may give the nodes of a target's looks, so that their order among their
+// siblings is free. Each is optional; looksOf says what stands in for a missing one.
+constexpr std::string_view kLooksHolder = "LooksHolder";      // child of the target
+constexpr std::string_view kUntreatedLook = "UntreatedLook";  // child of the holder
+constexpr std::string_view kTreatedLook = "TreatedLook";      // child of the holder
+
+}  // namespace
 
 const MiniGameTraits& miniGameTraits(GameId game) {
     static constexpr MiniGameTraits kFull{.finishChecksPhase = true, .finishIdlesPatient = true};
@@ -128,18 +143,44 @@
     if (extended) lm->offerNextPhase();
 }
 
+namespace {
+
+// The two pictures of a target; either is null when the scene has no node for it.
+struct TargetLooks {
+    Node* untreated = nullptr;
+    Node* treated = nullptr;
+};
+
+Node* firstChildExcept(const Node& holder, const Node* taken) {
+    for (const auto& c : holder.children())
+        if (c.get() != taken) return c.get();
+    return nullptr;
+}
+
+// Without names the holder is the target's child 0, and in it child 0 is the untreated picture and
+// child 1 the treated one. When only one look is named, the other is the first child beside it, so
+// a holder with further children should name both.
+TargetLooks looksOf(const Node& target) {
+    const Node* holder = target.childNamed(kLooksHolder);
+    if (!holder) holder = target.child(0);
+    if (!holder) return {};
+    TargetLooks looks{holder->childNamed(kUntreatedLook), holder->childNamed(kTreatedLook)};
+    if (!looks.untreated && !looks.treated) return {holder->child(0), holder->child(1)};
+    if (!looks.untreated) looks.untreated = firstChildExcept(*holder, looks.treated);
+    if (!looks.treated) looks.treated = firstChildExcept(*holder, looks.untreated);
+    return looks;
+}
+
+}  // namespace
+
 void CompleteToolTarget::showTargetTreated() {
     if (!tool_) return;
     Node* target = tool_->targets.activeGameobject.get();
     if (!target) return;
-    if (Node* looks = target->child(0)) {
-        Node* untreated = looks->child(0);
-        Node* treated = looks->child(1);
-        // The two looks are told apart by child order alone: child 0 is the untreated picture,
-        // child 1 the treated one. Only the Image components are switched; the nodes stay active.
-        if (Image* img = untreated ? untreated->get<Image>() : nullptr) img->setEnabled(false);
-        if (Image* img = treated ? treated->get<Image>() : nullptr) img->setEnabled(true);
-    }
+    // Only the Image components are switched; the nodes stay active.
+    const TargetLooks looks = looksOf(*target);
+    if (Image* img = looks.untreated ? looks.untreated->get<Image>() : nullptr) img->setEnabled(false);
+    if (Image* img = looks.treated ? looks.treated->get<Image>() : nullptr) img->setEnabled(true);
     if (tool_->effects.playFinishedItemUsingParticle)
         if (ParticleSystem* p = HoldItemOverItem::particlesOf(target)) p->play();
     if (tool_->visuals.hideTargetGraphics)
